The text window has a horizontal and a vertical scroll bar, but turning the mouse wheel over it does nothing. Reading back through earlier output therefore means using the bars or the keyboard. Please make the wheel scroll the text window: up and down normally, and left and right while Shift is held. It should follow the user's system setting for lines per notch, including "one page" and "no scrolling", and pick up a change to that setting during a run. Wheels that report fractions of a notch should scroll as far per full notch as ordinary ones.

The window procedure first offers each message to `text_window_message` and returns 0 if that call takes it. As its header says, the call handles `WM_VSCROLL` and `WM_HSCROLL` along with painting, focus, size, keys and typed characters, but `WM_MOUSEWHEEL` is not on that list. A wheel message therefore reaches the switch, which has no case for it, and ends in `default`. There the window repaints if the ring holds new text, and the message goes to `DefWindowProcA`. This is a top-level window with no parent to pass the wheel on to, so nothing moves, although the window is created with both `WS_HSCROLL` and `WS_VSCROLL`.

Everything needed to scroll already exists, since the shared view code moves the text when a scroll message arrives. What is missing is a translation from wheel turns to scroll requests. I put that translation in this file, as `wheel_turn`, and feed its requests to `text_window_message` with the same `view` object. The limits on scrolling, the bar positions and the repainting then stay with the code that serves the bars, and the wheel cannot disagree with them.

One alternative is to change `view.nsV` and `view.Vstart` directly with `text_vscroll`. That would mean repeating whatever the view code does afterwards to keep the bar and the pixels in step, so I prefer to send requests. Handling the wheel inside `text_window_message` would also work, but that code is shared with the preprocessor's program, whose behaviour is not part of this request.

The distance per notch is a user preference, so I read it with `SPI_GETWHEELSCROLLLINES` and do not fix it at three. `wheel_read_setting` runs in `WinMain` before the text window is created, and again whenever `WM_SETTINGCHANGE` arrives. If the system call fails, the stored value stands, which is 3 at the start. I keep the value in `wheel.lines` because a fine wheel can send many messages per notch, and the setting changes rarely and is announced when it does.

Two values of the setting need care. Zero means the user has turned wheel scrolling off, so `wheel_turn` clears the remainder and returns. `WHEEL_PAGESCROLL` is the largest `UINT` and means one page per notch. I compare `wheel.lines` with the number of visible rows, or visible columns for a sideways turn, and ask for a page when it is at least that large. This covers the special value without a separate test, and it also keeps a setting of, say, 100 lines from skipping text in a small window or sending a long series of line requests.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message by itself would round most of them to nothing. I therefore keep a remainder in `wheel.rest`, already multiplied by the lines per notch, so that one step is always exactly 120 units. If the remainder were kept in raw wheel units, the part used by each step would have to be rounded, and settings that do not divide 120 evenly would drift.

Take a setting of 3 in a window with more than three rows. An ordinary notch away from the user has a delta of 120. Today it ends in `DefWindowProcA` and the text stays where it is. With `wheel_turn`, `wheel.rest` becomes 360, `steps` is 3, three `SB_LINEUP` requests go out and the remainder is 0. A notch towards the user gives -360 and three `SB_LINEDOWN` requests.

Now take a wheel that sends four messages of 30 for the same notch. Each adds 90 to the remainder. The first gives no step and leaves 90. The second reaches 180, gives one step and leaves 60. The third reaches 150, gives one step and leaves 30. The fourth reaches 120, gives one step and leaves 0. That is three lines again, the same as the single message of 120.

The remainder must not leak into an unrelated gesture. It is cleared when the direction reverses, when Shift is pressed or released between turns, when the setting is read again, and when the window is activated or deactivated. Without the first rule, a small turn one way would swallow the beginning of a turn the other way. The check multiplies the delta by the remainder and looks for a negative product, so an empty remainder never counts as a reversal.

For sideways scrolling I use the Shift bit that comes in the low word of `wParam`, because it describes the keyboard at the time of the turn. Windows gives the left and right scroll codes the same values as up and down, so one choice of code serves both bars, and turning away from the user moves left. I apply the same per-notch setting to both axes. A separate setting exists for horizontal wheels, but it goes with tilt wheels and their own message, which I leave alone.

The new cases must not lose what `default` does today. All three messages currently trigger `text_window_repaint_if_new`, so each new case still calls it. `WM_SETTINGCHANGE` and `WM_ACTIVATE` also still go to `DefWindowProcA`, which matters for activation because the default handling gives the window the keyboard focus. Only the wheel message now returns 0 instead of going on, which is the documented answer from a window that processes it.

A test can send `WM_MOUSEWHEEL` to the text window and then `ORVA_WM_DUMPTEXT`, whose output includes the painted rows. With enough text in the ring, it should check that one full notch moves the rows exactly as far as that many `SB_LINEUP` requests, and that four messages of 30 do the same. It should also check that a partial turn followed by a reversal carries nothing over, and that Shift shifts the rows sideways. The test has to read the system's lines-per-notch setting itself, since a fixed expectation of three would fail on a machine configured differently.

@@ -1,5 +1,6 @@
 // The windowed engine: program entry and the text window, which shows the
-// text ring, scrolls it, and collects the characters of a typed line.
+// text ring, scrolls it by bars, keys and mouse wheel, and collects the
+// characters of a typed line.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,17 +17,70 @@
 // WinMain registers two window classes, makes the text window and then the drawing window, and
 // hands control to read_eval_do; once that returns, it pumps messages until the quit message. The
 // text window's procedure offers each message to text_window_message first, and its switch sees
-// just what that call declines. ORVAmainhWnd links the two: printing repaints the window through
+// just what that call declines. The mouse wheel is among that; wheel_turn hands it back to the
+// same call as scroll bar requests. ORVAmainhWnd links the two: printing repaints the window through
 // it, and while it is set, the destruction of the window ends the run.
 HWND ORVAmainhWnd = nullptr;
 
 namespace {
 text_window_view view;  // the text window's state
+
+// The user's wheel setting and the part of a turn that has not scrolled yet.
+struct wheel_state {
+    UINT lines = 3;         // lines per notch; 0 for none, WHEEL_PAGESCROLL for a page
+    int rest = 0;           // turn left over, in 1/WHEEL_DELTA of a line or page
+    bool sideways = false;  // the last turn came with Shift held down
+};
+wheel_state wheel;
+
+// Reads the lines per notch from the system; the old value stays when that fails.
+void wheel_read_setting() {
+    UINT lines = 0;
+    if (SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) wheel.lines = lines;
+    wheel.rest = 0;
+}
+
+// Carries out one WM_MOUSEWHEEL: sends the text window the scroll requests its bars would send,
+// to the vertical bar, or to the horizontal one while Shift is held down.
+void wheel_turn(HWND hWnd, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+    // What is left of a turn the other way or along the other bar does not count for this one.
+    if (sideways != wheel.sideways || delta * wheel.rest < 0) wheel.rest = 0;
+    wheel.sideways = sideways;
+    if (wheel.lines == 0) {
+        wheel.rest = 0;
+        return;
+    }
+
+    // A notch moves a page at most, so no text is skipped; WHEEL_PAGESCROLL is the largest UINT
+    // and always gives a page.
+    const int visible = sideways ? view.px : view.py;
+    const bool by_page = wheel.lines >= static_cast<UINT>(visible);
+    wheel.rest += delta * (by_page ? 1 : static_cast<int>(wheel.lines));
+    int steps = wheel.rest / WHEEL_DELTA;
+    wheel.rest %= WHEEL_DELTA;
+
+    // The left and right codes have the values of the up and down ones.
+    WORD code;
+    if (steps > 0) {
+        code = by_page ? SB_PAGEUP : SB_LINEUP;
+    } else {
+        code = by_page ? SB_PAGEDOWN : SB_LINEDOWN;
+        steps = -steps;
+    }
+    for (int i = 0; i < steps; ++i)
+        text_window_message(view, hWnd, sideways ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+}
 }  // namespace
 
 LRESULT CALLBACK ORVA_mainwndproc(HWND hWnd, UINT wMessage, WPARAM wParam, LPARAM lParam) {
     if (text_window_message(view, hWnd, wMessage, wParam, lParam)) return 0;
     switch (wMessage) {
+    case WM_MOUSEWHEEL:
+        text_window_repaint_if_new(hWnd);
+        wheel_turn(hWnd, wParam);
+        return 0;
     case WM_SYSCOMMAND:
         // ORVA_exit does not return, so DefWindowProcA below gets the system commands other than
         // this one.
@@ -48,6 +102,15 @@
         return main_menu_handler(hWnd, LOWORD(wParam), static_cast<long>(lParam));
     case ORVA_WM_DUMPTEXT:
         return text_window_dump(view);
+    case WM_SETTINGCHANGE:
+        wheel_read_setting();
+        text_window_repaint_if_new(hWnd);
+        return DefWindowProcA(hWnd, wMessage, wParam, lParam);
+    case WM_ACTIVATE:
+        // A turn begun before the user switched windows is not finished after it.
+        wheel.rest = 0;
+        text_window_repaint_if_new(hWnd);
+        return DefWindowProcA(hWnd, wMessage, wParam, lParam);
     default:
         text_window_repaint_if_new(hWnd);
         return DefWindowProcA(hWnd, wMessage, wParam, lParam);
@@ -85,6 +148,9 @@
         if (!RegisterClassA(&draw_class)) return 0;
     }
 
+    // Later changes of the setting reach the text window as WM_SETTINGCHANGE.
+    wheel_read_setting();
+
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL;
     HWND text = CreateWindowA("ORVA_main", "ORVA", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, nullptr, nullptr, hInstance, nullptr);
